The raw monitor checks claim more about ownership than they test. A wait inside two enters should get both back, but a monitor that restores a single level still passes. After a timed wait runs out, nothing checks what the thread still holds. The stranger check can pass without its stray exit ever happening under another thread's hold, and it tries no wait or notify there. Make these checks fail whenever another thread gets in before the holder's last exit. A timed wait that loses its hold should give an answer of its own; existing answers stay as they are.

These checks exist to catch a raw monitor that hands itself to two threads or forgets who owns it. Two of them make a statement about ownership that the present code backs only in part, and the timed wait checks nothing about it. I want one precise question asked in all three places: does a hold keep every other thread out until its last exit?

The nested wait is the clearest case. Its comment says that a wait inside two enters has both back afterwards, and that the monitor is free for a stranger only once both were left. The waiter runs its loop of `m.wait(0)` inside `insideTwice`, and after `waiter.join()` a new thread goes in and out. That last thread proves that the monitor is free in the end. It says nothing about the moment between the waiter's two exits.

Suppose a monitor gives back one level instead of two. The waiter's first exit already frees it, and the second exit comes from a thread that no longer owns it, which the stranger check requires to do nothing. The thread at the end gets in, `ready` is true because the waiter cannot leave its loop otherwise, and the check passes. The return value is therefore no evidence for the second half of the comment. The opposite fault, a level too many, already shows up as a hang at the final join.

The stranger check has a different hole. Main starts the stranger, yields 1000 times, sets `inside` to 1 and leaves. Nothing ensures that the stranger has run by then. If the scheduler starts it late, its `m.exit()` hits a monitor that main has already left, its enter succeeds, it finds `inside` equal to 1 and writes 2. That is the passing result, although the stray exit was never tried against main's hold. The comment also covers wait and notify, yet those two are tried only before anyone has entered.

The shared answer is a helper, `staysHeld`, called by a thread that is already inside. It takes the monitor, the number of levels held and a piece of work for the stranger. The stranger does that work, raises the flag `entering` and then calls `m.enter()`. The caller waits for the flag before giving up anything, so the work is certain to have happened while the caller still held every level. This closes the late start that the fixed count of yields leaves open.

The caller then leaves one level at a time. Before each exit it sleeps 5 ms, and it sets `last` to true only when `levels` is 1, just before the final `m.exit()`. The stranger, once inside, records `early` as the negation of `last`. With two levels and a sound monitor, the first pass stores false and exits, the second stores true and exits, the stranger then reads true, and the result is true. With a monitor that restored one level, the first exit frees it, the stranger normally gets in during the second sleep while `last` is still false, and the result is false.

The sleep deserves a word, because a test that leans on time can become flaky. Here the timing can only err towards a pass. If the machine is so busy that the stranger does not run for 5 ms, a faulty monitor may escape that once, but a correct one can never fail, since a stranger that is really kept out cannot read `last` before the final exit. There is also a tiny gap between setting `entering` and calling `m.enter()`, and the sleep covers it in ordinary conditions. I prefer the sleep to more yields because yields on an idle machine may take hardly any time.

I make `last` atomic as well as `entering`. With a working monitor it would be protected by the monitor itself, but the helper is there to observe monitors that do not work, and then the caller writes it while the stranger reads it. A data race inside the detector would make the answer undefined exactly when it matters. `early` can stay a plain bool, because the caller reads it only after joining the stranger. Since I use `std::atomic` directly here, I include its header directly too.

I considered keeping the style of the stranger check, with an `inside` counter that goes to 2 or -1, and copying it into the waits. It would need a second value for the level between the two exits, and each copy would need its own guard against a late start. A non-blocking enter would be the natural probe, but the JVMPI function table has only the blocking `RawMonitorEnter`, so a thread that tries to get in and notes when it succeeded is what the interface allows.

In the nested wait, the waiter now enters twice by hand, because `staysHeld` does the leaving and the paired exits of `insideTwice` would be two too many. Main is not a competitor by then: it has notified and left before the waiter can return from its wait, and it goes on to the join. I keep the final thread and `ready` in the result, so that what was checked before still counts, and `held` adds the part that was missing. A failure still answers with "nested wait", which describes it well.

A wait that ends by its limit may take another path through the monitor than one that is notified, so it deserves the same question. I give it a check of its own, `timedWaitHoldsAgain`, instead of folding it into `timedWaitEnds`. The existing answer "timed wait ended early" would be misleading for a wait that lasted long enough but came back with too few levels. The new answer is "timed wait lost its hold", and the check runs directly after the one on duration, so the order of the others is unchanged.

For the stranger check, the three calls on a monitor that nobody holds stay where they are. Main then enters once and hands the stranger an exit, a `m.wait(0)` and a `m.notifyAll()`. One level is enough, because a stray exit that takes a level away frees the monitor at once, and the stranger's own enter then succeeds while `last` is false. The present code would end with `inside` at 1 instead of 2 for that fault if the stranger happened to run in time; the new code makes sure that it does.

What stays as it was is the way a stuck monitor shows itself. If a stranger's `m.wait(0)` blocked for good, or the last exit did not free the monitor, the helper would hang, just as the joins in these checks already would. Turning hangs into answers would need a watchdog around all of it, which is a separate matter. The checks rely on a wait or exit by a non-owner returning without effect, which the present comment already demands, and I expect a sound bridge to meet that for a held monitor as it does for a free one. `probe.h` promises "ok" or the first case that failed, and that promise still holds.

@@ -2,9 +2,11 @@
  * Exercises JVMPI raw monitors from plain std::threads that the JVM does not know, and answers
  * with the first check that failed, or "ok". Each check builds its own Monitor, which owns one raw
  * monitor from construction to destruction, and most checks enter it twice to test re-entry.
+ * staysHeld is how a check finds out whether a hold keeps other threads out up to its last exit.
  * testMonitors runs the checks in a fixed order and stops at the first failure. jvmpi must already
  * be set when any Monitor is built.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +32,32 @@
   }
 };
 
+// For a caller that is inside m, `levels` deep: leaves level by level, and returns whether a
+// stranger stayed out until the last exit. The stranger does `tries` before it enters, while the
+// caller still holds every level.
+template <class Tries>
+static bool staysHeld(Monitor& m, int levels, Tries tries) {
+  // Atomic, because a broken monitor lets both threads at them at once.
+  std::atomic<bool> entering{false}, last{false};
+  bool early = false;
+  std::thread stranger([&] {
+    tries();
+    entering = true;
+    m.enter();
+    early = !last;
+    m.exit();
+  });
+  while (!entering) std::this_thread::yield();
+  for (; levels > 0; --levels) {
+    // Time for the stranger to get in, if nothing keeps it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    last = levels == 1;
+    m.exit();
+  }
+  stranger.join();
+  return !early;
+}
+
 // Four threads each count 20000 times inside a double enter, so 4 × 20000 = 80000. Any lost
 // increment shows that two threads were inside at once.
 static bool threadsCount() {
@@ -48,12 +76,13 @@
 // a stranger only once both were left.
 static bool nestedWaitReleases() {
   Monitor m;
-  bool ready = false, waiting = false;
+  bool ready = false, waiting = false, held = false;
   std::thread waiter([&] {
-    m.insideTwice([&] {
-      waiting = true;
-      while (!ready) m.wait(0);
-    });
+    m.enter();
+    m.enter();
+    waiting = true;
+    while (!ready) m.wait(0);
+    held = staysHeld(m, 2, [] {});  // leaves both
   });
   // Main keeps entering until it sees the waiter inside, then sets ready and notifies. The thread
   // at the end can only get in if the waiter left both levels.
@@ -64,7 +93,7 @@
     });
   waiter.join();
   std::thread([&] { m.insideTwice([] {}); }).join();
-  return ready;
+  return ready && held;
 }
 
 static bool timedWaitEnds() {
@@ -75,27 +104,28 @@
   return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(29);
 }
 
-// Exit, wait and notify from a thread that does not own the monitor must do nothing. The
-// stranger's exit must not free main's hold, so its enter waits until main sets inside to 1 and
-// leaves, which gives 2. Getting in early gives -1.
+// A wait that ends by its time limit has both enters back, just like one that was notified.
+static bool timedWaitHoldsAgain() {
+  Monitor m;
+  m.enter();
+  m.enter();
+  m.wait(30);
+  return staysHeld(m, 2, [] {});
+}
+
+// Exit, wait and notify from a thread that does not own the monitor must do nothing. The stranger
+// tries all three while main is inside, and its enter must still wait until main leaves.
 static bool strangersAreIgnored() {
   Monitor m;
   m.exit();  // not entered at all
   m.wait(0);
   m.notifyAll();
   m.enter();
-  int inside = 0;
-  std::thread stranger([&] {
+  return staysHeld(m, 1, [&] {
     m.exit();
-    m.enter();
-    inside = inside == 1 ? 2 : -1;
-    m.exit();
+    m.wait(0);
+    m.notifyAll();
   });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  inside = 1;
-  m.exit();
-  stranger.join();
-  return inside == 2;
 }
 
 // Destroying a held monitor, first by its owner and then by another thread, then exiting the
@@ -120,6 +150,7 @@
   if (!threadsCount()) return "threads lost counts";
   if (!nestedWaitReleases()) return "nested wait";
   if (!timedWaitEnds()) return "timed wait ended early";
+  if (!timedWaitHoldsAgain()) return "timed wait lost its hold";
   if (!strangersAreIgnored()) return "stranger got in";
   if (!destroyOfHeldSurvives()) return "destroy";
   return "ok";
